The runtime environment probe at start-up records only the lower-cased names of the shared libraries beside the program and in its data folder. A log therefore cannot tell a healthy logic module from an empty or outdated one, and it hides how a file name is really spelled, which matters on case-sensitive systems. Please have the start-up log also give each listed library's size, modification time and spelling on disk, and raise a warning for libraries that have no content. The existing probe entry and the result of `runtimeLibraries` must stay as they are.

The probe exists so that somebody reading a log can tell what the program was running on. At the moment `probeRuntimeEnvironment` calls `runtimeLibraries` and logs three fields: `exe_dir`, `library_count` and `libraries`, which is the list of names joined with commas. That answers whether a library is there, but not whether it is usable or which build it comes from.

The cause lies in the scan. It asks each folder for `entryList`, which yields plain names, lower-cases each name, and appends only the prefixed lower-case form. Size, modification time and original spelling are all within reach at that moment, but none of them survives the loop. By the time the probe writes its log event, it holds nothing but a `QStringList`.

Take a program folder that contains `Core.DLL` with 4096 bytes and a data folder that contains `App.so` with 0 bytes. Today the probe logs a `library_count` of 2 and the text `core.dll,data/app.so`. With a complete `App.so` the entry would be identical. An interrupted update that leaves an empty module behind is therefore invisible in the one entry that is meant to describe the libraries.

The spelling is a second loss. Lower-casing is right for the suffix test and gives a stable order, but on a case-sensitive file system `App.so` and `app.so` are different files. If some code asks for one and the other is installed, the load fails, while the log suggests that everything is in place. I want the spelling on disk recorded as well, without giving up the lower-cased list.

`runtimeLibraries` itself has to keep its signature and its result, because the tests compare its return value directly and its documented contract is a sorted list of lower-cased relative paths. So I let the scan produce a small `LibraryFile` record with the listed name, the disk name, the size and the time. `runtimeLibraries` then becomes a thin function that returns only the listed names from those records.

The alternative would be to leave the scan alone and have the probe look up each returned name again. That fails in exactly the case I care about: `data/app.so` does not lead back to `data/App.so` on a case-sensitive system, so the lookup would find no file. A second folder walk in the probe would also duplicate the suffix rules, and the two copies could drift apart. One scan that keeps what it sees avoids both problems.

Inside the loop I switch from `entryList` to `entryInfoList` with the same `QDir::Files | QDir::Hidden` filter, so the same entries are considered. The three suffix tests on the lower-cased name also stay. A missing data folder still lists no files and still needs no check of its own.

Sorting needs a little care, because the elements are now records. I compare the listed name first, which gives the list of names the same order as today. On a case-sensitive system two files can share a listed name, for example `Core.so` and `core.so`. For `runtimeLibraries` that is harmless, since equal strings are interchangeable, but the detailed records differ, so the disk name settles their order and the log does not depend on how the folder happens to be read.

For the log I keep the existing event exactly as it is and add a second one under the same `kEnvTag`, with one map per library. This follows the shape the storage probe probably already uses for its folders: a list of maps in a single event. Adding the details to the first event would make that line much longer and could disturb anything that matches it as a whole. When no library is found, the second event would only repeat a count of zero, so the probe returns before it.

In the example, the first event stays at 2 and `core.dll,data/app.so`. The second event then carries `Core.DLL` with 4096 bytes and `data/App.so` with 0 bytes, each with its modification time. I write the time in UTC in ISO form, such as `2025-03-07T21:05:09Z`, so that logs from machines in different time zones can be compared without first working out the local offset.

A shared library of 0 bytes cannot be loaded, so it deserves more than a number inside a list. I log one warning that names all such files by their disk spelling; in the example that is `data/App.so` with a count of 1. The log file writer puts warnings on disk at once instead of waiting for its two-second interval, so this message has a good chance of surviving if the program crashes soon afterwards while loading that very module.

I do not make the empty library an error and I do not throw. A failing boot step propagates and would stop start-up, whereas the probe's job is to look and report. The library might not even be needed in that session. Whether the program can run is for the code that loads the module to decide, and the warning explains the failure if there is one.

Two file-system cases need a thought. `QFileInfo` follows symbolic links for size and time, so a linked library is described by its target, which is the content that would be loaded; the comment on the record says so. A file that disappears between the listing and the reading of its facts reports a size of 0 and has no valid time. It then shows up in the warning, and in the second event with an empty time text, which is a fair signal for a folder that is changing during start-up.

For `runtimeLibraries`, a test should pin down that mixed-case names in both folders still come back lower-cased and sorted. For the probe, it should place one filled and one empty library and check that the original entry is unchanged, that the detailed entry carries the disk spelling and the right sizes, and that the warning names only the empty file. A folder without libraries should produce the original entry alone. The opening comment also has to mention the warning, since it sums up what the probes do.

@@ -1,14 +1,19 @@
 /*
  * Brings logging up at start-up and records what the program runs on. bootstrapLogging() finds the
  * folder, builds the header, installs the global logger and then runs the four boot steps, each of
- * which reports through log(). The probes only look at folders and log what they find. flushLogs()
- * ends the chain at exit.
+ * which reports through log(). The probes only read folders and the facts of their files, and log
+ * what they find: as information, or as a warning for shared libraries without content.
+ * flushLogs() ends the chain at exit.
  */
 #include "logging/logging_bootstrap.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "common/dirs.h"
 #include "logging/app_logger.h"
@@ -53,6 +58,41 @@
   co_return;
 }
 
+// One shared library that the program can load. For a symbolic link, size and time are those of
+// its target.
+struct LibraryFile {
+  QString listedName;  // lower-cased path relative to the program folder: "data/app.so"
+  QString diskName;    // the same path as it is spelled on disk: "data/App.so"
+  qint64 bytes = 0;
+  QDateTime modified;
+};
+
+QStringList listedNames(const std::vector<LibraryFile>& libraries) {
+  QStringList names;
+  for (const LibraryFile& library : libraries) names.append(library.listedName);
+  return names;
+}
+
+// The time is given in UTC, so that logs from different time zones can be compared.
+LogFields describeLibrary(const LibraryFile& library) {
+  return {{QStringLiteral("file"), library.diskName},
+          {QStringLiteral("bytes"), library.bytes},
+          {QStringLiteral("modified_utc"), library.modified.toUTC().toString(Qt::ISODate)}};
+}
+
+// An empty library cannot be loaded; an interrupted update can leave one behind. All of them go
+// into a single warning.
+void warnAboutEmptyLibraries(const std::vector<LibraryFile>& libraries) {
+  QStringList names;
+  for (const LibraryFile& library : libraries) {
+    if (library.bytes == 0) names.append(library.diskName);
+  }
+  if (names.isEmpty()) return;
+  log().warn(QStringLiteral("runtime libraries without content"), kEnvTag, std::nullopt,
+             {{QStringLiteral("library_count"), static_cast<qint64>(names.size())},
+              {QStringLiteral("libraries"), names.join(u',')}});
+}
+
 }  // namespace
 
 // The order is fixed by what each part needs: the header names the folder, the writer needs both,
@@ -77,38 +117,58 @@
   log().flush();
 }
 
-QStringList runtimeLibraries(const QString& programFolder) {
-  QStringList libraries;
+namespace {
+
+// The shared libraries beside the program and in its data folder, sorted by their listed names.
+std::vector<LibraryFile> findLibraries(const QString& programFolder) {
+  std::vector<LibraryFile> libraries;
   // The empty name stands for the program's own folder. Subfolders other than the data folder are
   // not searched.
   for (const QString& subfolder : {QString(), kModuleFolder}) {
     const QDir folder(QDir(programFolder).filePath(subfolder));
     const QString prefix = subfolder.isEmpty() ? QString() : subfolder + u'/';
     // A folder that does not exist lists no files, so a missing data folder needs no check.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
       // The suffix is tested on the lower-cased name, so "Core.DLL" counts too. A file "App.so" in
-      // the data folder is listed as "data/app.so".
+      // the data folder is listed as "data/app.so" and keeps "data/App.so" as its disk name.
+      const QString name = file.fileName();
       const QString lower = name.toLower();
       if (lower.endsWith(u".dll") || lower.endsWith(u".so") || lower.endsWith(u".dylib")) {
-        libraries.append(prefix + lower);
+        libraries.push_back({prefix + lower, prefix + name, file.size(), file.lastModified()});
       }
     }
   }
   // Sorting after lower-casing makes the order independent of the folder a library was found in
-  // and of the case of its name.
-  std::sort(libraries.begin(), libraries.end());
+  // and of the case of its name. Between names that differ only in case the disk name decides.
+  std::sort(libraries.begin(), libraries.end(), [](const LibraryFile& a, const LibraryFile& b) {
+    return std::tie(a.listedName, a.diskName) < std::tie(b.listedName, b.diskName);
+  });
   return libraries;
+}
+
+}  // namespace
+
+QStringList runtimeLibraries(const QString& programFolder) {
+  return listedNames(findLibraries(programFolder));
 }
 
 QCoro::Task<> probeRuntimeEnvironment() {
   const QDir folder(QCoreApplication::applicationDirPath());
   // Without a program folder nothing is logged, and the step still completes normally.
   if (!folder.exists()) co_return;
-  const QStringList libraries = runtimeLibraries(folder.path());
+  const std::vector<LibraryFile> files = findLibraries(folder.path());
+  const QStringList libraries = listedNames(files);
   log().info(QStringLiteral("runtime environment probe"), kEnvTag,
              {{QStringLiteral("exe_dir"), redactPath(folder.path())},
               {QStringLiteral("library_count"), static_cast<qint64>(libraries.size())},
               {QStringLiteral("libraries"), libraries.join(u',')}});
+  // Without libraries there is nothing more to describe.
+  if (files.empty()) co_return;
+  LogValue::List details;
+  for (const LibraryFile& file : files) details.push_back(LogValue::map(describeLibrary(file)));
+  log().info(QStringLiteral("runtime library files"), kEnvTag,
+             {{QStringLiteral("files"), LogValue::list(std::move(details))}});
+  warnAboutEmptyLibraries(files);
 }
 
 // Builds one list with a map for each folder: documents first, if the platform names such a
